`ScanPickBlock` changes the camera it is given. After a call, the camera's pick plane is the ground plane or the plane of some face that the scan tested, and in perspective the eye point has been rewritten. The tests run this reference scan beside the program's own pick, so whatever uses that pick plane next works with the scan's leftover. A reference should not influence what it checks. After the scan returns, on a hit, a miss or a failed ray, the camera's pick plane and eye point should be what they were before. The candidates, the pick, the answer and `g_deleteCounter` must stay as today.

`ScanPickBlock` is meant to be a yardstick: it takes the same camera as the program's pick and answers what that pick should have found. But it also writes to the camera. `PointerRay` stores the eye point in perspective cameras, `CastPointerOntoPlane` sets the camera's pick plane, and `FaceHitOf` sets the pick plane again for every face that lies under the pointer. None of this is undone, so the camera that comes back is not the camera that went in.

This matters because of where the scan runs. `g_pickObserver` is called at the end of `PickBlockInGroups`, and tests use it to compare each pick with a scan of every record, on the same `qzCamera`. The program's pick leaves the pick plane at the last plane it cast onto, and the scan then replaces it. A later `ScreenToPlane` on that camera casts onto the pick plane, so with the scan in between it can give a different point than it gives without it.

The two planes do differ in practice. The scan loops over all candidates in list order and over faces 0 to 5 of each, and it does not stop at the best hit. Its last plane therefore belongs to the last face under the pointer in that order, not to the winning face. The program's pick may visit fewer candidates, so there is no reason for it to end on the same plane.

Take two separate blocks with all face bits set, `g_blockRes` 20, and an eye straight above them. The block at index 0 has its centre at z 50, so its top face is at z 60. The block at index 1 has its centre at z 10, so its top face is at z 20. Suppose the camera arrives with the plane z = 60. The scan rightly picks block 0, because its top is nearer the eye, but the last face under the pointer is the top of block 1, so today the camera leaves with the plane z = 20. With the change the pick is still block 0, and the camera leaves with z = 60.

The second example needs no blocks at all. Let the caller's plane be z = 60 again, and let the pointer be over an empty part of the floor, with a ray that meets the floor in front of the eye. Today the cast onto `ground`, which is {0, 0, 1, 0}, sets the pick plane to z = 0. No candidate follows, the function answers false, and the caller's plane is gone. With the change the answer is still false and the plane is still z = 60.

The remedy is to record the pick plane and the eye point before anything touches the camera, and to write both back when the function ends. I do this with a small local class whose constructor copies the values and whose destructor restores them. The function has three returns: the failed ray, the miss and the hit. Restoring by hand before each of them would work today, but the next early return would easily forget it. The destructor also covers an exception from `candidates->push_back`.

The obvious alternative is to scan with a private copy of the camera, but `qzCamera` deletes its copy constructor and its assignment. Filling a second camera field by field would have to follow every member that projection reads, which is far more fragile than saving seven doubles. Another option is to stop using `FaceHitOf` and test the faces without a plane. That would give the reference its own hit arithmetic, and tiny differences in `eyeDist` could then change which face wins. The scan should go on using the same face test.

I copy the values straight from and to `crossCoeff` and `m_eyePoint` instead of restoring through `SetPickPlane`. A plain copy returns exactly the same doubles, and I do not have to check whether the setter does anything more than store its arguments. `std::begin` and `std::end` take the array lengths from the camera's own members, which is why `<iterator>` joins the includes; `<algorithm>` is already there for `std::copy`.

The cast onto `ground` can go. Its result lands in an array called `unused`, its answer is ignored, and its remaining effect is the pick plane, which is now restored anyway. It also does not prepare anything for the face tests, since `FaceHitOf` sets the plane of the face it is looking at. The eye point that the scan works with comes from `PointerRay`, which has already run by then.

The values have to be saved before `PointerRay`, because that call is the one that writes the eye point. This means the camera pointer is read earlier than it is today. `PointerRay` probably copes with a null camera or at least decides what happens with one, and I do not want to take that decision away from it. The class therefore skips both copies when the pointer is null, and such a call reaches `PointerRay` just as before.

`g_deleteCounter` is deliberately left out of the restoring. In the Delete scope the scan's value is one of its results, and the comment at the top says that Audit checks it against the program's value. Putting it back would make that comparison meaningless. The same comment should now say that the camera's two fields are put back, so that nobody reads the counter as one more leak. It still has to be checked that no test reads the pick plane after a direct scan and expects the scan's last plane; that would be an odd thing to rely on.

A test for this should set a distinctive pick plane, run the scan, and compare all four entries of `crossCoeff` and the three of `m_eyePoint` for exact equality. It needs the two-block case for a hit, the empty floor for a miss, and a camera of zero size for the failed ray. The two-block case should also assert that the hit is still block 0 with face 5 and that both candidates are listed, so that restoring the camera cannot hide a change in the scan itself.

@@ -3,7 +3,9 @@
  * eligible group in list order, keeping as a candidate each block whose centre lies close enough
  * to the ray's line. It then tests all six faces of each candidate and keeps the hit nearest the
  * eye, the first one on ties. In the Delete scope it also writes g_deleteCounter, which Audit
- * checks against the program's value.
+ * checks against the program's value. The camera's pick plane and eye point, which the ray and the
+ * face tests write, are put back before it returns: a scan made right after the program's pick, on
+ * the same camera, leaves both as that pick left them.
  */
 #include "PickScan.h"
 
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 
 namespace {
 
@@ -30,20 +33,52 @@
     return liveCountOnly ? std::clamp(g.m_cubeTbl->m_drawCount, 0, n) : n;
 }
 
+// Remembers a camera's pick plane and eye point and puts both back when it goes out of scope, so
+// that every way out of a scan restores them. The values are copied as they are, not set through
+// the camera's functions, so they come back bit for bit.
+class CameraKeeper {
+public:
+    // A null camera is left for PointerRay to judge; there is nothing to remember then.
+    explicit CameraKeeper(qzCamera *cam) : m_cam(cam)
+    {
+        if (!m_cam) {
+            return;
+        }
+        std::copy(std::begin(m_cam->crossCoeff), std::end(m_cam->crossCoeff), m_pickPlane);
+        std::copy(std::begin(m_cam->m_eyePoint), std::end(m_cam->m_eyePoint), m_eyePoint);
+    }
+    ~CameraKeeper()
+    {
+        if (!m_cam) {
+            return;
+        }
+        std::copy(std::begin(m_pickPlane), std::end(m_pickPlane), m_cam->crossCoeff);
+        std::copy(std::begin(m_eyePoint), std::end(m_eyePoint), m_cam->m_eyePoint);
+    }
+    CameraKeeper(const CameraKeeper &) = delete;
+    CameraKeeper &operator=(const CameraKeeper &) = delete;
+
+private:
+    qzCamera *m_cam;
+    double m_pickPlane[4] = {0, 0, 0, 0};
+    double m_eyePoint[3] = {0, 0, 0};
+};
+
 } // namespace
 
 bool ScanPickBlock(qzCamera *cam, double x, double y, const QList<C_GROUP *> &groups,
                    const STPICKSCOPE &scope, std::vector<STPICK> *candidates, STPICK *pick)
 {
+    // Made before PointerRay, which already writes the eye point. g_deleteCounter is not kept: the
+    // scan's value is a result that the caller compares.
+    const CameraKeeper keptCamera(cam);
     // Cleared first, so even a failed ray leaves no stale candidates.
     candidates->clear();
     double E[3], D[3];
     if (!PointerRay(cam, x, y, E, D)) {
         return false;
     }
-    const double ground[4] = {0, 0, 1, 0};
-    double unused[3];
-    CastPointerOntoPlane(cam, x, y, ground, unused);
+    // Only the face tests below need a pick plane, and FaceHitOf sets it for each face itself.
     // A little over half the block's diagonal (sqrt 3 over 2), so every block the line passes
     // through is kept; with g_blockRes 20 it is about 17.41.
     const double threshold = g_blockRes * 1.7321 / 1.99;
@@ -94,6 +129,8 @@
     bool found = false;
     for (STPICK &cand : *candidates) {
         for (int f = 0; f < 6; ++f) {
+            // Every face under the pointer leaves its plane in the camera, the nearest or not;
+            // keptCamera undoes that at the end.
             STPICK hit;
             if (!FaceHitOf(cam, x, y, E, cand, f, scope.legoSlice, &hit)) {
                 continue;
@@ -110,7 +147,8 @@
     if (!found) {
         return false;
     }
-    // *pick is written only on a hit; on a miss it keeps what it came in with.
+    // *pick is written only on a hit; on a miss it keeps what it came in with. The camera gets its
+    // pick plane and eye point back in both cases.
     TakeHit(best, pick);
     return true;
 }
